The tests for the glass painters check the shape rules only in part. The rule that a radius beyond half the height changes nothing is checked at one height and in one state per painter, and the empty rectangle check never tries a chip without hover. The clamping of derived sizes at zero has no check. A failed image comparison also says only that it failed. We want these rules checked for both painters in each of their states, corners at several heights, and failures that name the painter state and the differing pixel.

The header states three rules about geometry. Both painters draw nothing for an empty rectangle, the corner is the smaller of the radius and half the height, and clampedRect never returns a size below 0. None of these rules depends on whether a control is pressed or hovered. The present tests nevertheless pick a few states by hand, and they leave clampedRect out entirely.

The corner rule shows the gap most clearly. The present checks compare radius 10 with radius 100 for the pill at rest and for the hovered chip. The pressed pill, the chip at rest and the pressed chip are never compared in this way. A pressed look often has its own inner shadow, so it could easily use the raw radius in one place, and these two comparisons would not notice.

The height is the second gap in the same check. Both comparisons use area, which is 20 high, so half the height is always 10. Take a painter that wrongly limits the radius to a fixed 10. At height 20 it turns radius 10 and radius 100 into the same value, so the present check passes. At height 12 the two requests are 6 and 100, which that painter turns into 6 and 10, and the comparison can then tell them apart.

I therefore want the corner comparison at heights 12, 20 and 28. The height of 20 has to stay, because it carries the comparisons that exist today. The height of 28 adds a taller control, although on its own it would not expose a fixed limit of 10, since 14 and 100 would both become 10. All three rectangles start at y 10, so the tallest ends at y 38 and still fits in the default image height of 40.

An equality check alone has a weakness: a painter that ignored the radius would pass it every time. For that reason each case also compares the full pill with radius 0 and expects a difference. That expectation is safe. At height 12 the arc's centre is (16, 16) and the centre of pixel (10, 10) is about 7.8 away, so the pixel lies outside the arc of radius 6 but inside a square corner.

To run over the states I need a list of them. The helpers pill and chip already bind their arguments into a Painter, but they always use area. I give both a last parameter for the rectangle that defaults to area, so the calls that rely on the usual rectangle keep their meaning. A small struct then pairs a name with a function that takes a rectangle and a radius, and a vector holds the two pill states and the four chip states.

I considered a parameterised gtest suite for this, because it would give each state its own test name. It would need a fixture and an instantiation, though, and the corner test would have to be split from the fixed pixel checks at its start. A plain loop with SCOPED_TRACE gives the same information on failure and fits the style of the file, which already loops over rectangles and states in the empty input test.

The empty rectangle test has a similar hole. It paints the chip with highlighted set to true in both passes, so a chip without hover is never tried on an empty rectangle. It also paints chip and pill onto one image, so a stray pixel would be reported with its rectangle and position, but without the painter or the down value. Running each state on its own image closes the hole and lets the message name the culprit.

I compare each of those images with one on which nothing was painted. This demands at least as much as the present alpha check, because an image equal to a fully transparent one has alpha 0 at every pixel. I also try the radii 0, 4 and 100 instead of 4 alone, since an empty rectangle should stay empty whatever radius a control passes. The three rectangles themselves stay as they are.

With that many cases, sameImage has to say more than true or false. Today it returns a bool, so a failing EXPECT_TRUE can only report that the expression was false. If it returns testing::AssertionResult, it can name the first differing pixel and both colours, for example pixel 10,10 with its two ARGB values. The EXPECT_TRUE form works with that type, and EXPECT_FALSE does too.

The present comparison also walks only the size of the first image and relies on a comment to say that both are equally large. I replace that comment with a check of the bounds. Two images of 100 x 40 and 100 x 30 then give a failure that names both sizes, whereas today the loop would go on to ask the second image for rows it does not have.

clampedRect gets a test of its own, because its result follows directly from its inline definition. For x 3, y -4, width -5 and height 6 it returns width 0 and height 6 with the position untouched. I cover both sides positive, each side negative alone, and both negative. A negative y in all of these cases pins down that only the sizes are clamped, since a position may well be below zero.

The rule that pressed wins over hover is also independent of the shape, yet it is compared at radius 10 only. I repeat the comparison at radii 0, 4 and 10, which keeps the existing case and adds a square chip and a slightly rounded one. The message carries the radius, because the rest of the expression is the same in each pass.

I leave the brightness and shadow checks alone. Whether a hovered chip casts the same shadow as a resting one, for example, is a matter of design that the header does not settle, so a test for it would rest on a guess. Negative rectangles passed straight to the painters stay out for the same reason: the header speaks of empty rectangles, and I would first have to check what the painters do with inverted ones.

The only new include is the one for std::vector, and the opening comment should mention that the shape rules run over a list of states. No painter changes, and every new expectation follows either from the header's wording or from a check that already exists for one of the states. The extra cost is some dozens of small software images, which should hardly matter to the running time of the tests.

@@ -3,7 +3,8 @@
  * pressed and hover looks, and empty input. The helpers pill and chip bind the arguments into a
  * Painter, and paint runs it on a fresh image, so two results differ only by the arguments under
  * test. Many checks compare two states with each other instead of fixed colours, which leaves room
- * to adjust the shades.
+ * to adjust the shades. The rules on corners and empty rectangles hold in every state, so those
+ * checks run over looks, which lists both painters in all their states.
  */
 #include "toolkit/glass/GlassPainters.h"
 #include "toolkit/glass/GlassPalette.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -24,15 +26,21 @@
     return image;
 }
 
-// Walks the size of the first image, so both must be equally large; the callers here all use
-// paint's default 100 x 40.
-bool sameImage (const juce::Image& a, const juce::Image& b)
+// Holds if both images have the same size and the same pixels. Otherwise the result names the two
+// sizes or the first pixel that differs.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure()
+               << "bounds are " << a.getBounds().toString() << " and " << b.getBounds().toString();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << a.getPixelAt (x, y).toString() << " and "
+                       << b.getPixelAt (x, y).toString();
+    return testing::AssertionSuccess();
 }
 
 // Covers x 10 to 90 and y 10 to 30. The 10 pixel margin leaves room for shadow and halo, and the
@@ -40,15 +48,30 @@
 const juce::Rectangle<float> area{10.0f, 10.0f, 80.0f, 20.0f};
 const juce::Colour base{0xffff4a2b}, light{0xffff7861};
 
-Painter pill (float radius, bool down)
+Painter pill (float radius, bool down, juce::Rectangle<float> r = area)
 {
-    return [=] (juce::Graphics& g) { brenn5::glass::drawWetPill (g, area, base, light, radius, down); };
+    return [=] (juce::Graphics& g) { brenn5::glass::drawWetPill (g, r, base, light, radius, down); };
 }
 
-Painter chip (float radius, bool highlighted, bool down)
+Painter chip (float radius, bool highlighted, bool down, juce::Rectangle<float> r = area)
 {
-    return [=] (juce::Graphics& g) { brenn5::glass::drawGlassChip (g, area, radius, highlighted, down); };
+    return [=] (juce::Graphics& g) { brenn5::glass::drawGlassChip (g, r, radius, highlighted, down); };
 }
+
+// One painter in one state, with the rectangle and the radius still open.
+struct Look
+{
+    const char* name;
+    std::function<Painter (juce::Rectangle<float>, float)> with;
+};
+
+const std::vector<Look> looks{
+    {"pill at rest", [] (juce::Rectangle<float> r, float radius) { return pill (radius, false, r); }},
+    {"pressed pill", [] (juce::Rectangle<float> r, float radius) { return pill (radius, true, r); }},
+    {"chip at rest", [] (juce::Rectangle<float> r, float radius) { return chip (radius, false, false, r); }},
+    {"hovered chip", [] (juce::Rectangle<float> r, float radius) { return chip (radius, true, false, r); }},
+    {"pressed chip", [] (juce::Rectangle<float> r, float radius) { return chip (radius, false, true, r); }},
+    {"hovered pressed chip", [] (juce::Rectangle<float> r, float radius) { return chip (radius, true, true, r); }}};
 } // namespace
 
 TEST (GlassPainters, OnlyAControlAtRestCastsAShadowBelowItself)
@@ -66,6 +89,18 @@
     EXPECT_EQ (belowChip (true), 0);
 }
 
+TEST (GlassPainters, ClampedRectStopsSizesAtZeroAndKeepsThePosition)
+{
+    using Rect = juce::Rectangle<float>;
+    const auto clamped = [] (float w, float h) { return brenn5::glass::clampedRect (3.0f, -4.0f, w, h); };
+
+    EXPECT_EQ (clamped (5.0f, 6.0f), Rect (3.0f, -4.0f, 5.0f, 6.0f));
+    // Each side is clamped on its own; the negative y is a position and stays.
+    EXPECT_EQ (clamped (-5.0f, 6.0f), Rect (3.0f, -4.0f, 0.0f, 6.0f));
+    EXPECT_EQ (clamped (5.0f, -6.0f), Rect (3.0f, -4.0f, 5.0f, 0.0f));
+    EXPECT_EQ (clamped (-5.0f, -6.0f), Rect (3.0f, -4.0f, 0.0f, 0.0f));
+}
+
 TEST (GlassPainters, CornersFollowTheRadiusUpToAFullPill)
 {
     // Pixel (10, 10) is the first one inside the top left corner. At radius 10 the arc's centre is
@@ -76,9 +111,19 @@
     EXPECT_GT (cornerAlpha (chip (0.0f, false, false)), 0xf0);
     EXPECT_LT (cornerAlpha (chip (10.0f, false, false)), 0x40);
 
-    // Half the height is already a full pill: a larger radius changes nothing.
-    EXPECT_TRUE (sameImage (paint (pill (10.0f, false)), paint (pill (100.0f, false))));
-    EXPECT_TRUE (sameImage (paint (chip (10.0f, true, false)), paint (chip (100.0f, true, false))));
+    // Half the height is already a full pill: a larger radius changes nothing. Square corners must
+    // differ, or a painter that ignores the radius would pass as well.
+    for (const auto& look : looks)
+    {
+        for (const float height : {12.0f, 20.0f, 28.0f})
+        {
+            SCOPED_TRACE (testing::Message() << look.name << ", height " << height);
+            const auto r = area.withHeight (height);
+            const auto full = paint (look.with (r, height * 0.5f));
+            EXPECT_TRUE (sameImage (full, paint (look.with (r, 100.0f))));
+            EXPECT_FALSE (sameImage (full, paint (look.with (r, 0.0f))));
+        }
+    }
 }
 
 TEST (GlassPainters, PressedChipIsDarkerAtTheTopAndIgnoresHover)
@@ -96,7 +141,9 @@
     EXPECT_GT (restTop, restBottom);
 
     // Pressed wins over hover: with down set, the highlighted flag must not change a single pixel.
-    EXPECT_TRUE (sameImage (paint (chip (10.0f, true, true)), paint (chip (10.0f, false, true))));
+    for (const float radius : {0.0f, 4.0f, 10.0f})
+        EXPECT_TRUE (sameImage (paint (chip (radius, true, true)), paint (chip (radius, false, true))))
+            << "radius " << radius;
 }
 
 TEST (GlassPainters, HoverBrightensTheTopOfAChipAtRest)
@@ -120,21 +167,11 @@
     // Both sides zero, only the width zero, and only the height zero.
     const juce::Rectangle<float> empties[]{
         {20.0f, 20.0f, 0.0f, 0.0f}, {20.0f, 20.0f, 0.0f, 6.0f}, {20.0f, 20.0f, 30.0f, 0.0f}};
+    // Every pixel has to stay transparent, including those where a shadow or halo would fall.
+    const auto untouched = paint ([] (juce::Graphics&) {});
     for (const auto& r : empties)
-    {
-        for (const bool down : {false, true})
-        {
-            // Both painters share one image, so every pixel has to stay transparent, including
-            // those where a shadow or halo would fall.
-            const auto image = paint (
-                [&] (juce::Graphics& g)
-                {
-                    brenn5::glass::drawGlassChip (g, r, 4.0f, true, down);
-                    brenn5::glass::drawWetPill (g, r, base, light, 4.0f, down);
-                });
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << r.toString() << " at " << x << "," << y;
-        }
-    }
+        for (const auto& look : looks)
+            for (const float radius : {0.0f, 4.0f, 100.0f})
+                EXPECT_TRUE (sameImage (paint (look.with (r, radius)), untouched))
+                    << look.name << ", radius " << radius << ", rectangle " << r.toString();
 }
